`SanitizeUploadName` does work in proportion to the whole client-supplied name, although its result is at most `kMaxUploadNameBytes` long. It builds a filtered copy of the last path component, copies that again to trim it, and builds further strings when the name is too long. A very long name therefore costs memory that is mostly thrown away. Make the function cheaper: ordinary names should not be copied repeatedly, and the memory used for a long name should be bounded by the limit, not by the input. The returned name must stay identical for every input.

`SanitizeUploadName` first narrows `client_name` to its last component, which is cheap because it only moves a view. After that it works on owned strings. It appends each byte that is not a control byte or DEL to `name`, with no reservation, so the string may reallocate several times as it grows. It then finds the trimmed range and assigns `name.substr(begin, end - begin)`, which makes a second string even when there is nothing to trim.

The long branch adds more. It creates `suffix`, copies the cut stem into a temporary string, concatenates the two, and finally scans for leading blanks and dots to erase. By then the whole component has already been stored once in filtered form and once in trimmed form, yet at most 200 bytes survive. The upload route in the bindings calls this function with a name that the client chooses, so the input length is not ours to decide. There is probably a request limit above it, but the cost here should not depend on that.

The smallest remedy would be to call `reserve` with the size of the component. That removes the regrowth, but it still allocates in proportion to the input and keeps the second copy. I prefer to trim the view before copying anything, then copy only as many bytes as the result can need. The result needs the start of the filtered name and possibly a short suffix from its end, so the middle of a long name never has to be stored.

Trimming before filtering is only equivalent if the trim also steps over the bytes that the filter would drop. Take a control byte 0x01, a space, a dot and then `a`. Today the control byte disappears first, the space and dot are trimmed, and the result is `a`. A trim that looked only for blanks and dots would stop at the control byte and leave the space and dot in place. The leading loop therefore accepts dropped bytes, blanks and dots, while the trailing loop accepts dropped bytes and blanks but still leaves a trailing dot alone. Both loops and the copy need the same test, so it becomes the helper `IsDropped`.

Once the view is trimmed, its first and last bytes are both bytes that will be kept. An empty view is then exactly the case where the filtered name would be empty, so the fallback can be returned before any copying. It also means the copy loop can stop as soon as it holds `kMaxUploadNameBytes + 1` bytes, because that alone proves the name is too long. The reservation is the smaller of the view's size and that number, so short names do not reserve 201 bytes for nothing.

The extra byte is not only a length marker. `Utf8Boundary` inspects `text[limit]`, and with no suffix the limit is 200, so the byte at index 200 must be present. Consider 199 `a` bytes followed by a two-byte `é`, with no dot. The byte at index 200 is a continuation byte, so the cut moves back to 199 today, and it does the same with 201 stored bytes. If I kept only 200, the function would return early at `limit >= text.size()` and leave half a character.

The suffix has to come from the end of the trimmed view, since the copy may stop well before it. `KeptSuffix` walks backwards, skips dropped bytes and collects at most 16 kept bytes, returning when it meets the first dot from the end. That matches `rfind('.')` together with the present size check, in which the dot counts towards the 16. The `dot > 0` condition needs no counterpart: in a filtered name of more than 200 bytes, a dot among the last 16 cannot be at index zero.

For 300 `a` bytes plus `.txt`, the present code stores all 304 bytes twice before cutting. The new code stores 201 bytes, finds `.txt`, shortens the stem to 196 and appends the suffix, giving the same 200-byte name. The append fits in the reserved space.

`Utf8Boundary` also does needless work on text that is not UTF-8. For 300 bytes of 0xb2 plus a dot, the limit is 199, and the present loop walks back to index 0 before deciding to cut at the limit. Stopping once the distance exceeds three gives the same answer after four steps. The final scan for leading blanks and dots can go as well: the limit is at least 184 and the boundary moves back by at most three bytes, so the first byte, already neither blank nor dot, always survives the cut.

Tests should pin down equality with today's results rather than speed. The useful cases are control bytes mixed with blanks at both ends, a control byte inside the suffix of a long name, suffixes of 16 and 17 bytes including the dot, names of exactly 200 and 201 kept bytes, and a multi-byte character across the limit. A name made only of dropped bytes, blanks and dots should still give `kFallbackUploadName`. The existing fuzz target also calls this function, so it will exercise the new backward walk.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Control bytes and DEL are dropped, not replaced, so "x\ny\x01z.png" becomes "xyz.png".
+bool IsDropped(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // Largest length <= limit that does not end inside a UTF-8 sequence.
 std::size_t Utf8Boundary(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A lead byte is at most three bytes back, so the walk ends once it is further than that.
+  while (cut > 0 && limit - cut <= 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
   // Not UTF-8 at all (no lead byte within reach): cut at the limit.
   return limit - cut > 3 ? limit : cut;
 }
@@ -37,6 +46,21 @@
                          error);
 }
 
+// The last '.' of `text` and what follows it, without dropped bytes; empty when there is no dot or
+// when that is more than 16 bytes. Reads from the end and only as far as needed.
+std::string KeptSuffix(std::string_view text) {
+  char tail[16];
+  std::size_t start = sizeof(tail);
+  while (start > 0 && !text.empty()) {
+    const char c = text.back();
+    text.remove_suffix(1);
+    if (IsDropped(c)) continue;
+    tail[--start] = c;
+    if (c == '.') return std::string(tail + start, sizeof(tail) - start);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string SanitizeUploadName(std::string_view client_name) {
@@ -44,36 +68,29 @@
   // "upload".
   const std::size_t slash = client_name.find_last_of("/\\");
   if (slash != std::string_view::npos) client_name.remove_prefix(slash + 1);
+  // Trimmed before anything is copied; dropped bytes must not shield a blank or a dot behind them.
+  while (!client_name.empty() && (IsDropped(client_name.front()) || IsBlank(client_name.front()) ||
+                                  client_name.front() == '.'))
+    client_name.remove_prefix(1);
+  while (!client_name.empty() && (IsDropped(client_name.back()) || IsBlank(client_name.back())))
+    client_name.remove_suffix(1);
+  if (client_name.empty()) return std::string(kFallbackUploadName);
   std::string name;
+  // One byte over the limit is enough to know that the name is too long and where to cut it.
+  name.reserve(std::min(client_name.size(), kMaxUploadNameBytes + 1));
   for (char c : client_name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control bytes and DEL are dropped, not replaced, so "x\ny\x01z.png" becomes "xyz.png".
-    if (u < 0x20 || u == 0x7f) continue;
+    if (IsDropped(c)) continue;
     name += c;
+    if (name.size() > kMaxUploadNameBytes) break;
   }
-  std::size_t begin = 0;
-  while (begin < name.size() && (IsBlank(name[begin]) || name[begin] == '.')) ++begin;
-  std::size_t end = name.size();
-  while (end > begin && IsBlank(name[end - 1])) --end;
-  name = name.substr(begin, end - begin);
   if (name.size() > kMaxUploadNameBytes) {
-    // A suffix is kept only when its dot is not first and it is at most 16 bytes including the
-    // dot; otherwise the whole name is cut as one stem.
-    const std::size_t dot = name.rfind('.');
-    const std::string suffix = dot != std::string::npos && dot > 0 && name.size() - dot <= 16
-                                   ? name.substr(dot)
-                                   : std::string();
-    const std::string_view stem(name.data(), name.size() - suffix.size());
+    // Without a short suffix the whole name is cut as one stem.
+    const std::string suffix = KeptSuffix(client_name);
     // The stem gets whatever room the suffix leaves: 300 bytes plus ".txt" keep 196 stem bytes,
-    // rounded down to a character boundary.
-    name = std::string(stem.substr(0, Utf8Boundary(stem, kMaxUploadNameBytes - suffix.size()))) +
-           suffix;
-    // What was cut may leave a bare suffix: no hidden name either.
-    std::size_t lead = 0;
-    while (lead < name.size() && (IsBlank(name[lead]) || name[lead] == '.')) ++lead;
-    name.erase(0, lead);
+    // rounded down to a character boundary. Its first byte always stays, so no hidden name.
+    name.resize(Utf8Boundary(name, kMaxUploadNameBytes - suffix.size()));
+    name += suffix;
   }
-  if (name.empty()) return std::string(kFallbackUploadName);
   return name;
 }
 
